The deletion tests of the chimney pollutant list can pass although the wrong rows went. After a deletion they only count the pollutants left, and they compare the neighbouring declaration's monitoring but not its pollutants. No case deletes a pollutant that both chimneys have. A failing deletion is tried only on `EMPRSMONTR`, and the refused question leaves the monitoring unchecked. Please make these tests prove that a deletion takes exactly the chosen chimney's pollutant with its monitoring, and that a failed or refused one changes nothing in the tables concerned. A wrong deletion here loses declared data silently.

The check that worries me most is `EXPECT_EQ(pollutantRows().size(), 2)` in the parameterised deletion test. It says how many pollutants are left, not which ones. The line after it counts grid rows, so it has the same limit. Only the comparison of `monitoring()` with `d.after` speaks about identity, and it speaks about monitoring, not about the pollutants themselves.

A concrete wrong result shows the gap. In the case `TheOnlyMonitored`, chimney 1 holds 501, 502 and 503, and the test deletes 503. Suppose the program cleared the monitoring of 503 but removed the `ARCHAMNPOLNT` row of 501. `monitoring()` would be empty as `d.after` asks, two pollutants would be left, and the grid would have three rows with its heading. Every one of those checks passes, although the user has lost the wrong pollutant.

The second gap is the neighbouring declaration. The test stores `monitoring(other)` before the deletion and compares it afterwards, which is right, but nothing there looks at that declaration's pollutants. A delete statement that forgot part of the declaration's key on `ARCHAMNPOLNT` would go unnoticed, because `pollutantRows()` reads only the open declaration.

The cure I prefer is a comparison of everything that must not move. A helper on `PollutantList`, `rowsBeside(chimney, npolnt)`, returns every row of `ARCHAMNPOLNT`, `EMPRSMONTRPOLNT` and `EMPRSMONTR`, except those that belong to the named pollutant of the open declaration. These are the three tables that the store's `remove` is documented to deal with. Taken before and after the deletion, the two lists must be equal.

With that helper the wrong deletion above fails. Before the click, `rowsBeside(1, 503)` holds the rows of 501 and 502 among others. Afterwards the row of 501 is missing, so the lists differ and the failure prints them. The existing count stays, and the two checks complete each other: the other rows are intact and only two of the three pollutants remain, so the missing one must be the one that was chosen.

I considered writing the remaining pollutants as literal texts in each `Deletion` case. That would settle the open declaration, but it would say nothing about the neighbour or about monitoring of another kind than `'AR'`. Comparing whole rows also notices a changed value, such as an emission rewritten by mistake, without each case having to spell out the columns.

The chimney's point needs care. It may go or stay, depending on whether another parameter is left on it, so the helper must leave it out of the comparison. `monitoring()` against `d.after` already decides that question with an exact list, and I keep that check as it is. The helper therefore excludes the pollutant's row, its parameter and the `'AR'` point of its chimney, and nothing else.

The two booleans of `Deletion` give four combinations, and the instantiation has three of them. The missing one deletes the unmonitored 502 while 503 is the only monitored pollutant. The expected monitoring is `point 1` and `1/503 every 9`. This is worth having, because a deletion that dropped the point on counting a single parameter, without asking whose it is, would be wrong exactly there and right in the case with two parameters.

The next gap is the chimney number. The deletion cases work on chimney 1, so a statement that matched only the declaration and the pollutant number would satisfy them. I want a test in which both chimneys have 503 monitored, chimney 2 with periodicity 2, and which deletes from each chimney in turn. Deleting from chimney 1 must leave `point 2` and `2/503 every 2`; deleting from chimney 2 must leave `point 1` and `1/503 every 9`. In both runs one pollutant remains, and the rows beside the deleted one are unchanged.

In that test I deliberately check the store and not which chimney row is current once the deletion is done. The selection is a different matter, and a statement about it would mix two questions in one case. The test does confirm, before it deletes, that the selected chimney shows a single pollutant, so that the click on row 1 surely lands on 503.

The failing deletion has a related weakness. Its trigger blocks deletes on `EMPRSMONTR` only, so it proves that the work is undone when that one step fails. The order of the deletes is the program's affair, and a statement that ran outside the transaction would be exposed or hidden depending on which step fails. Running the same test with the trigger on each of the three tables covers a failure at any of the steps.

The expected box stays the same for all three tables. The text `1811:bloqueado` comes from the trigger's own `RAISE(ABORT, ...)` and SQLite's code for a trigger constraint, neither of which depends on the table's name. The pollutant 503 of chimney 1 is monitored and is the only parameter of its point, so its deletion has a row to remove in each table and every trigger fires. The table name suits as the parameter and as the name of the case.

The refused question compares only the pollutants. If the program removed the monitoring before it looked at the answer, that test would still pass. I want it to compare the open declaration's monitoring and the other rows as well, and to confirm that the grid still has its two rows, heading included.

No existing check has to go or become weaker, and the screen itself needs no change, since its documented behaviour already matches what I ask for. The helper reads with `SELECT *` and sorts its texts, so neither the order in which the engine returns rows nor a later additional column disturbs the comparison. It belongs in this file's test class, because only the list's tests need it.

@@ -14,7 +14,38 @@
 
 const QString kConfirma = QStringLiteral("Confirma a Exclusão do Poluente?");
 
-class PollutantList : public ChimneyPollutantsTest {};
+class PollutantList : public ChimneyPollutantsTest {
+protected:
+    // Every row of the tables a deletion writes, of any declaration and any
+    // kind of monitoring, but those that may go with this pollutant of the
+    // open declaration: its own, its parameter and its chimney's point.
+    QStringList rowsBeside(int chimney, int npolnt)
+    {
+        const QVariantList point = id(key) + QVariantList{chimney};
+        const QVariantList pollutant = point + QVariantList{npolnt};
+        return rowsBut("ARCHAMNPOLNT", "NCHAMNIDENT = ? AND NPOLNT = ?", pollutant) +
+               rowsBut("EMPRSMONTRPOLNT", "IMONTR = 'AR' AND NMONTR = ? AND NPOLNT = ?", pollutant) +
+               rowsBut("EMPRSMONTR", "IMONTR = 'AR' AND NMONTR = ?", point);
+    }
+
+private:
+    // The table's rows with all their values, sorted, without those of the
+    // open declaration that the condition names.
+    QStringList rowsBut(const QString& table, const QString& condition, const QVariantList& params)
+    {
+        const QString sql = QString("SELECT * FROM %1 WHERE NOT (NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND %2)")
+                                .arg(table, condition);
+        QStringList all;
+        for (const platform::Row& r : db().query(sql, params)) {
+            QStringList values{table};
+            for (int i = 0; i < r.size(); ++i)
+                values << r.value(i).toString();
+            all << values.join(u' ');
+        }
+        all.sort();
+        return all;
+    }
+};
 
 TEST_F(PollutantList, ShowsEachChimneysPollutantsWithTheirMonitoring)
 {
@@ -105,6 +136,8 @@
         addParameter(1, 501, 2);
     addPollutant(1, 502);
     const QStringList otherBefore = monitoring(other);
+    const int deleted = d.deleteUnmonitored ? 502 : 503;
+    const QStringList beside = rowsBeside(1, deleted);
     auto* list = openList();
     ASSERT_TRUE(list);
     // Rows by description: 502 "Dióxido", 501 "Material", 503 "Óxidos".
@@ -115,6 +148,8 @@
     store.dialogs.verifyDone();
     EXPECT_EQ(monitoring(), d.after);
     EXPECT_EQ(monitoring(other), otherBefore);
+    // With the count below: the pollutant gone is the one chosen.
+    EXPECT_EQ(rowsBeside(1, deleted), beside);
     EXPECT_EQ(pollutantRows().size(), 2);
     EXPECT_EQ(control<platform::Grid>(list, "fgrPolnt")->Rows(), 3);
     EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->Row(), 1);
@@ -124,13 +159,50 @@
     Cases, PollutantDeletion,
     ::testing::Values(Deletion{"TheOnlyMonitored", false, false, {}},
                       Deletion{"OneOfTwoMonitored", true, false, {"point 1", "1/501 every 2"}},
-                      Deletion{"AnUnmonitored", true, true, {"point 1", "1/501 every 2", "1/503 every 9"}}),
+                      Deletion{"AnUnmonitored", true, true, {"point 1", "1/501 every 2", "1/503 every 9"}},
+                      Deletion{"AnUnmonitoredBesideTheOnlyMonitored", false, true, {"point 1", "1/503 every 9"}}),
     [](const ::testing::TestParamInfo<Deletion>& p) { return std::string(p.param.name); });
 
-TEST_F(PollutantList, AFailingDeletionLeavesEveryRow)
-{
-    db().executeScript("CREATE TEMP TRIGGER bloqueio BEFORE DELETE ON EMPRSMONTR "
-                       "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
+// Both chimneys have 503 monitored; the parameter is the one it is deleted from.
+class SharedPollutantDeletion : public PollutantList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedPollutantDeletion, KeepsThePollutantOfTheOtherChimney)
+{
+    const int chimney = GetParam();
+    addPollutant(2, 503);
+    addPoint(2);
+    addParameter(2, 503, 2);
+    const QStringList beside = rowsBeside(chimney, 503);
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    clickRow(control<platform::Grid>(list, "fgrCham"), chimney);
+    ASSERT_EQ(control<platform::Grid>(list, "fgrPolnt")->Rows(), 2);
+    clickRow(control<platform::Grid>(list, "fgrPolnt"), 1);
+    store.dialogs.expect(kConfirma, Answer::Yes).expect("Excluído com Sucesso");
+    testing_support::click(control<QPushButton>(list, "cmdExcluir"));
+    store.dialogs.verifyDone();
+    const QStringList kept = chimney == 1 ? QStringList{"point 2", "2/503 every 2"}
+                                          : QStringList{"point 1", "1/503 every 9"};
+    EXPECT_EQ(monitoring(), kept);
+    EXPECT_EQ(pollutantRows().size(), 1);
+    EXPECT_EQ(rowsBeside(chimney, 503), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chimneys, SharedPollutantDeletion, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string("Chimney") + std::to_string(p.param);
+                         });
+
+// The parameter is the table whose delete fails: whichever step it is, the
+// others are undone with it.
+class FailingDeletion : public PollutantList, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingDeletion, LeavesEveryRow)
+{
+    db().executeScript(QString("CREATE TEMP TRIGGER bloqueio BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;")
+                           .arg(QString(GetParam())));
+    const QStringList beside = rowsBeside(1, 503);
     const QStringList rows = pollutantRows();
     auto* list = openList();
     ASSERT_TRUE(list);
@@ -141,12 +213,18 @@
     store.dialogs.verifyDone();
     EXPECT_EQ(pollutantRows(), rows);
     EXPECT_EQ(monitoring(), (QStringList{"point 1", "1/503 every 9"}));
+    EXPECT_EQ(rowsBeside(1, 503), beside);
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
     EXPECT_EQ(control<platform::Grid>(list, "fgrPolnt")->Rows(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, FailingDeletion,
+                         ::testing::Values("ARCHAMNPOLNT", "EMPRSMONTRPOLNT", "EMPRSMONTR"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 TEST_F(PollutantList, ANoToTheQuestionDeletesNothing)
 {
+    const QStringList beside = rowsBeside(1, 503);
     const QStringList rows = pollutantRows();
     auto* list = openList();
     clickRow(control<platform::Grid>(list, "fgrPolnt"), 1);
@@ -154,6 +232,9 @@
     testing_support::click(control<QPushButton>(list, "cmdExcluir"));
     store.dialogs.verifyDone();
     EXPECT_EQ(pollutantRows(), rows);
+    EXPECT_EQ(monitoring(), (QStringList{"point 1", "1/503 every 9"}));
+    EXPECT_EQ(rowsBeside(1, 503), beside);
+    EXPECT_EQ(control<platform::Grid>(list, "fgrPolnt")->Rows(), 2);
 }
 
 // After a deletion the focus is on the pollutants while they have rows, else
